When the callback in the line settings throws a Failure for a board that has already failed, the callback's failure takes the place of the board's own. A user may then read that something could not be written down, while the fact that the chip did not answer, or is half written, is lost. A board that ended with a code other than done should keep its own outcome. The callback's failure should still reach the user: on the console, with its hint and the board's serial, once the progress display has finished. Boards that were done must still become failed ones.

When a board has ended, `end` calls `settings_.ended` with its outcome and catches any Failure that the callback throws. The handler then calls `set_failure(board.outcome(), failure)` without looking at what the outcome already says. That is right for a board that was done, because the callback's Failure is the only thing that went wrong there. For a board that failed by itself, the same call overwrites the first failure with a second and usually less important one.

The loss matters because an `Outcome` has room for one failure only: one `code`, one `message`, one `hint` and one `is_half_written` flag. The board's own failure tells the user whether the chip answered and in what state its memories are. The callback's failure concerns whatever the caller does with finished boards. `set_failure` probably fills those members from the Failure that it is given, so a half-written chip would no longer be marked as such. The exit code for the whole run is derived from the outcomes, so it can change as well.

Take board 801000001, which ends with `ExitCode::no_target`, that is 4, and a callback that throws a Failure with `ExitCode::failure`, that is 1, and the message "cannot write the record". Under the present lines the outcome is handed to `set_failure` with the callback's Failure, so the view is told of a board that failed with code 1 over a record. Under the new lines the outcome keeps code 4 and its own message, and the console later gets the line "801000001: cannot write the record". If the same callback fails for a board whose code is `ExitCode::done`, `set_failure` is called exactly as it is today.

The condition I choose is `code == ExitCode::done`, not a list of codes that count as real failures. An interrupted board with code 130 should stay interrupted, and one that ended with `ExitCode::verdict` carries a finding about the firmware that is worth more than trouble in the callback. Both already count as something other than done, so the promise that a throwing callback leaves a failed board still holds in the sense that the code is not done. This also covers boards that gave up before their process was started, provided that `give_up` records the code of its Failure, which it probably does.

Simply ignoring the second failure would be shorter, but then a caller's callback could fail for every failed board without anyone learning of it. Appending its text to the outcome's `hint` is another possibility. However, the outcome also holds the failure as JSON, and the two would then disagree unless I rebuilt that as well. `View::tell` is no place for it either, because it expects a line that the board's process wrote. `Console::remark` is meant for a line that belongs to a failure, which is what this is.

The moment of telling needs some care. While boards are running, the view may be drawing bars on standard error, and a line written in between would tear them. I therefore collect the lines in `remarks_` and write them after `view_->finish()`. The price is that the user learns of the callback's failure only at the end, which is acceptable because the other boards go on in any case. `Line` needs the console for this, so it keeps a reference to it. `run_boards` receives the console by reference and probably holds the `Line` only for the length of the call, so the reference stays valid.

Each remark starts with the board's serial, since several boards can hit the same problem and equal lines would otherwise be impossible to assign. A hint becomes a second line with the same serial in front, and an empty hint adds none. With `--progress json`, standard error may hold nothing but events. `remark` probably takes care of that by itself, but it still has to be checked.

A test should use a callback that always throws and two boards, one that is done and one that fails. It should pin down that the first ends with the callback's code and message, while the second keeps its own code, message and half-written flag. It should also check that standard error names the second board's serial together with the callback's message, and that a callback which does not throw causes no such line.

@@ -3,7 +3,8 @@
  * on their processes. It lets each board read what its process said, then hands every board that
  * has ended to the settings' callback and to the view. The loop stops once no board is running and
  * none could be begun. An interrupt is passed to every board once, and boards not yet begun then
- * meet the interrupt check in begin.
+ * meet the interrupt check in begin. A Failure of the callback fails a board that was done; beside
+ * a failure that the board already has, it is told on the console after the view has finished.
  */
 #include "cli/line/run.h"
 
@@ -22,7 +23,7 @@
 {
 public:
     Line(std::span<Board> boards, const LineSettings& settings, const Console& console)
-        : boards_{boards}, settings_{settings}, view_{make_view(console, boards)}
+        : boards_{boards}, settings_{settings}, console_{console}, view_{make_view(console, boards)}
     {
     }
 
@@ -42,6 +43,7 @@
             view_->refresh();
         }
         view_->finish();
+        tell_remarks();
     }
 
 private:
@@ -108,11 +110,34 @@
                 settings_.ended(outcome);
             }
         } catch (const Failure& failure) {
-            // A Failure thrown by the callback turns the board into a failed one before the view
-            // is told.
-            set_failure(board.outcome(), failure);
+            take_callback_failure(board, failure);
         }
         view_->end(board, report);
+    }
+
+    // Comes before the view is told of the board, so that the view sees the outcome as it stays.
+    void take_callback_failure(Board& board, const Failure& failure)
+    {
+        if (board.outcome().code == ExitCode::done) {
+            // The board's own work went well, so this Failure is what turns it into a failed one.
+            set_failure(board.outcome(), failure);
+            return;
+        }
+        // An outcome has room for one failure, and the board's own says in what state the chip was
+        // left. The callback's is kept for the console.
+        const std::string serial = std::to_string(board.serial()) + ": ";
+        remarks_.push_back(serial + failure.what());
+        if (!failure.hint().empty()) {
+            remarks_.push_back(serial + failure.hint());
+        }
+    }
+
+    // Only after the view has finished: a line in between would tear its bars.
+    void tell_remarks() const
+    {
+        for (const std::string& remark : remarks_) {
+            console_.remark(remark);
+        }
     }
 
     void interrupt()
@@ -123,7 +148,9 @@
 
     std::span<Board> boards_;
     const LineSettings& settings_;
+    const Console& console_;
     std::unique_ptr<View> view_;
+    std::vector<std::string> remarks_; // failures of the callback for boards that had failed already
     bool was_interrupted_ = false;
 };
 
